The rotary save tests cover the holds between passes, but nothing checks a save with Wstrzymaj unchecked. Cover a three-pass spindle job with it off: all three passes are still cut and the program contains no hold, since an unwanted hold would stop an unattended cut.

The opening comment names the holds between passes as a subject of these tests, and the case just before the one-pass test ends by expecting 3 * 4 heat-ups, because each pass after a hold heats up again. That expectation describes a job that does hold. A save that ignored Wstrzymaj and always held would probably satisfy it just as well, so the option's off state needs a case of its own.

I add a separate test instead of switching the option and saving a second time in the existing one. A fresh RotaryRig keeps the two settings independent, and a failure then names the setting that broke. The test sets CheckState::cbUnchecked explicitly, so it does not depend on the parameter's default. It expects nothing about the number of heat-ups, because I would still have to check how the writer heats between passes when there is no hold. The opening comment gains the off state as well.

An expectation of zero passes too easily, so two checks guard it. The decoder keeps everything before a fault and stops there, which means that a hold after the fault would go uncounted; the test therefore expects program.error to be empty. A program with too few passes could also lack holds for the wrong reason, so registersAtHeating has to return three entries. That function skips the header's own "r 1" and reports one entry for each later one, which marks the start of a cut.

Suppose the save wrote "s 3" in both gaps of this three-pass job although the option is off. Under the present lines, no expectation about the unchecked option exists to fail. With the new test, holds reaches 2 and the comparison with 0 fails. For a program without "s 3", holds stays 0 and the test passes. An 's' command with another first argument, such as "s 5", adds nothing, because the condition requires the value 3.

@@ -1,5 +1,5 @@
 // The rotary and turning saves: passes and their phases, the feed directions, the holds between
-// passes, and figures left as they were.
+// passes or their absence when switched off, and figures left as they were.
 #include "rotary_rig.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,23 @@
     EXPECT_EQ(heatUps, 3 * 4) << "each pass after a hold heats up again (1000 units each)";
 }
 
+TEST(RotarySave, PassesFollowWithoutAHoldWhenTheOptionIsOff)
+{
+    RotaryRig rig(ModeRotary, DeviceSpindle, kSpindleProfile);
+    rig.config().setNumber(Param::ilosckrokow, 3);
+    rig.config().setCheck(Param::Wstrzymaj, CheckState::cbUnchecked);
+    ASSERT_EQ(rig.prepare(), LoadOutcome::Opened);
+    const CutProgramJob job = rig.job();
+    ASSERT_TRUE(rig.save(job));
+    const DecodedProgram program = rig.decodedFrom(job);
+    EXPECT_FALSE(program.error) << "a hold after a fault would go uncounted";
+    EXPECT_EQ(rig.registersAtHeating(job).size(), 3u) << "all three passes are cut";
+    int holds = 0;
+    for (const DecodedCommand& c : program.commands)
+        holds += c.letter == 's' && c.args.at(0) == 3;
+    EXPECT_EQ(holds, 0);
+}
+
 TEST(RotarySave, OnePassBothWaysStartsEachFigureAtItsNearerEnd)
 {
     // Two profiles on the table; the second lies nearer to where the first one ends.
